With the handbrake pulled more than halfway, the rear wheels of a moving vehicle still visibly roll at road speed, although the skid sound plays. They should look locked until it is released, while the front wheels keep rolling, so that the picture matches the sound.

The loop in placeWheels advances every entry of spin_ by the same amount, speedKmh_ / 3.6f * dt * rollDegPerM, and consults nothing but the speed. The only difference it makes between front and rear is the steering angle passed to Quat::euler. A rear wheel under full handbrake is therefore drawn rolling exactly like a free one. The car audio treats the same situation as a skid: it loops the skid sound when input().handbrake is above 0.5f, the vehicle is fast enough and at least one wheel is on the ground.

I want the rear wheels to hold their angle once the handbrake passes a locking point, and I set that point at the same 0.5, with the same strict comparison, so that sound and picture agree. I considered scaling the roll by 1 - handbrake, but then a light pull would make the rear wheels turn visibly too slowly for the road while no skid is heard. A threshold is simpler and matches what the audio already does. The value goes beside the other file constants, because a tunable member would belong in the class declaration and nothing here needs it to vary per vehicle.

Suppose the vehicle moves at 36 km/h, dt is 0.02 s and rollDegPerM is about 110, so one frame is worth about 22 degrees. With handbrake at 1 and a wheel at 90 degrees, the present code takes front and rear alike to about 112. With the new condition the front wheel still reaches 112 and the rear one stays at 90. With handbrake at exactly 0.5 the comparison is false, so both reach 112 as they do today.

A locked wheel keeps its stored angle, so on release it continues from there without a jump. Position and steering are still applied to every wheel, so a locked rear wheel goes on following its suspension. I do not make the lock depend on ground contact, since a held wheel does not turn in the air either. This only affects what is drawn: the brake impulses are not touched. A test should drive forward, pull the handbrake fully, and check that a rear wheel's rotation relative to the body stays put over a few frames while a front wheel's changes, then that the rear wheel turns again after release.

@@ -20,6 +20,9 @@
 // drives towards +z for a positive engine force and steers towards +x for a positive
 // steering value: the same senses as this world's forward and right.
 constexpr int kRight = 0, kUp = 1, kForward = 2;
+// Handbrake pull (0..1) above which the rear wheels are shown locked, sliding along the
+// road instead of rolling on it; the skid sound starts at the same pull.
+constexpr float kHandbrakeLock = 0.5f;
 
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 toVec(const btVector3& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
@@ -266,12 +269,14 @@
     float length = std::clamp(float(info.m_raycastInfo.m_suspensionLength), 0.0f, suspension.restLength);
     if (!info.m_raycastInfo.m_isInContact) length = suspension.restLength;
     Vec3 local = vehicle_->mounts[static_cast<std::size_t>(i)] - Vec3{0, length, 0};
-    spin_[static_cast<std::size_t>(i)] =
-        std::fmod(spin_[static_cast<std::size_t>(i)] + speedKmh_ / 3.6f * dt * rollDegPerM, 360.0f);
     bool front = i < vehicle_->frontCount;
+    // A locked wheel keeps the angle it stopped at and rolls on from there once released.
+    bool locked = !front && input_.handbrake > kHandbrakeLock;
+    float& spin = spin_[static_cast<std::size_t>(i)];
+    if (!locked) spin = std::fmod(spin + speedKmh_ / 3.6f * dt * rollDegPerM, 360.0f);
     engine::Transform& w = vehicle_->wheels[static_cast<std::size_t>(i)]->transform();
     w.setPosition(self.transformPoint(local));
-    w.setRotation(self.rotation() * engine::Quat::euler(spin_[static_cast<std::size_t>(i)], front ? steerAngle_ : 0, 0));
+    w.setRotation(self.rotation() * engine::Quat::euler(spin, front ? steerAngle_ : 0, 0));
   }
 }
 
